The tests for error statuses, redirected POSTs, stalls and short transfers reach the client through `_request_json`, which turns the outcome into one launcher sentence. A caller of `_open` meets different behaviour: 2xx answers come back open, transport errors arrive unmapped, and bytes received before a failure are still handed out. These cases should also be checked as an `_open` caller sees them, including its own headers on a redirected POST and a connection reset after part of the body was read. The existing `_request_json` checks must stay, and the client itself must not change.

The checks I am looking at observe the client from one level too high for streaming callers. The status table, the two redirected POST tests and the short-transfer table call `_request_json` and then look at an `APIError`, at the sentence from `failure_of` or at the requests the kit recorded. That is right for JSON requests, but it says little about what a caller of `_open` receives in the same situation.

The two entry points differ on purpose. The contract of `_open` is that any final status from 200 to 299 is returned as an open response, that `platform::TransportError` passes through for the caller to map, and that the body is pulled afterwards with `read`. `_request_json` accepts only 200 and maps every transport failure to `CONNECTION_FAILED`. A mistake in the lower contract can therefore stay hidden behind a correct upper one.

The short-body row shows this best. The kit declares 100 bytes, sends the eight bytes of `{"a": 1}` and closes. Under the present lines the only observation is `CONNECTION_FAILED`. That result would be the same if the transport discarded the eight bytes, or if `_open` itself threw before returning a response. With the new check the same answer must give status 200, the body `{"a": 1}`, and then the transport error.

The status table has a similar gap. For 201 with the body `{}`, the present lines expect an `APIError` carrying 201 and the default sentence. Through `_open` the same answer must yield status 201, the body `{}` and no error. For 401 both calls must give the same status and the same sentence. Putting the two expectations side by side in one loop documents where the calls agree and where they do not.

I need one way to record an exchange made through `_open`, because an exchange can end in two places: in the call itself, or in a later `read`. `failure_of` cannot serve alone. It returns a single string, so it loses both the status and the bytes already read, and it reports a `TransportError` as a "not a LauncherError" marker that contains the transport's own message. That message differs between libcurl and WinHTTP, so no test should compare it.

So I add `OpenOutcome` with a status, a body and an `end` text, filled by `open_and_read`. The status is taken from the open response or from the `APIError`, and it stays 0 when no head arrived. `end` is empty after a whole body, holds the sentence of an `APIError`, or equals the fixed marker `TRANSPORT_ERROR`. Anything else, such as a `MalformedResponse`, is not caught and fails the test, which is what I want because none of these cases expects it.

I considered a parameterised fixture that runs every test through both calls. It does not fit, because the expectations are different rather than shared: 201 succeeds in one and fails in the other, and the transport error has a sentence in one and none in the other. A small recorder next to the `get` helper keeps each expectation in the test that already scripts the answer.

For redirected POSTs, `_open` adds a case of its own, since its caller supplies the headers. `post_text` builds a POST with a `User-Agent` and a `Content-Type` of text/plain. After a 301, 302 or 303 the second request must be a GET with an empty body, and its header names must be exactly host, user-agent, accept-encoding and connection. I also check that the first request really carried the body `k=v` and the `Content-Type`, because otherwise their absence from the second request would prove nothing.

For 307 and 308 the rule is a refusal. The recorder must report the redirect status with `DEFAULT_STATUS_TEXT`, and the kit must have seen a single request. The record is cleared before each `_open` call, so the request counts belong to that call and not to the `_request_json` call before it.

The stall deserves a separate test, because here the order of events matters. The kit announces 100 bytes, sends `{"a": ` and then goes silent. `_open` must return with status 200, the six bytes must be handed out, and only then may the read fail. When the kit never sends a head, there is no response at all, so the status is 0 and the body is empty.

I use a time-out of 1500 ms there. The body case now requires the connection and the head to succeed before the stall, and a very short time-out could expire during a slow TLS handshake on a loaded machine. The test would then see status 0 for the wrong reason. The bound of ten seconds on both stalls together still shows that the scaled time-out applies and not the default of 20 seconds per wait.

A reset needs more care than a stall. A TCP reset can make the receiver lose bytes that have arrived but have not been read, so a script that writes and resets at once cannot promise the first part. I make the script wait at a gate after writing `{"a"`. The test reads those four bytes, releases the gate, and then expects the next `read` to throw `platform::TransportError`. The order is fixed by the gate and not by a pause.

In the short-transfer table I add the expected status and the received bytes to each row. The connections closed before or inside the head expect 0 and an empty body, and the short body expects 200 and its eight bytes. The comment above the rows speaks only of `CONNECTION_FAILED`, so it has to name both views. The chunked variants behave differently under Wine, and I leave them out of this work.

All the new expectations follow from the documented contracts of `_open` and of the transport's `read`, so they should hold with the client as it is. The existing assertions keep their values and their order, and the `_open` checks run beside them. What the tests pin down in the end is threefold: which statuses open, what a followed POST still carries, and that a failure never swallows bytes the caller could already have had.

@@ -70,6 +70,50 @@
   request.url = address;
   request.ignore_content_length = ignore_content_length;
   return request;
+}
+
+// Builds a POST of plain text for _open, with the headers that such a caller sets itself.
+ServiceRequest post_text(const std::string& address, const std::string& body) {
+  ServiceRequest request;
+  request.method = "POST";
+  request.url = address;
+  request.headers = {{"User-Agent", "KestrunSuiteLauncher/1.0"}, {"Content-Type", "text/plain"}};
+  request.body = body;
+  return request;
+}
+
+// Stands for a platform::TransportError in OpenOutcome::end. The error's own text differs by
+// platform and is not compared.
+const std::string TRANSPORT_ERROR = "<TransportError>";
+
+// What a caller of _open meets in one exchange.
+struct OpenOutcome {
+  // Of the open response or of the APIError; 0 when no head arrived.
+  int status = 0;
+  // The bytes handed out before the body ended or failed.
+  std::string body;
+  // Empty after a whole body, else the sentence of the APIError or TRANSPORT_ERROR.
+  std::string end;
+};
+
+// Opens `request` and reads its body to the end. A failure of the call and one of a later read are
+// recorded alike; the status and the body tell them apart. Any other exception fails the test.
+OpenOutcome open_and_read(const ServiceClient& client, const ServiceRequest& request) {
+  OpenOutcome outcome;
+  try {
+    const auto response = client._open(request);
+    outcome.status = response->status();
+    char buffer[256];
+    while (const std::size_t got = response->read(buffer, sizeof buffer)) {
+      outcome.body.append(buffer, got);
+    }
+  } catch (const APIError& error) {
+    outcome.status = error.status();
+    outcome.end = error.what();
+  } catch (const platform::TransportError&) {
+    outcome.end = TRANSPORT_ERROR;
+  }
+  return outcome;
 }
 
 // Adds nothing to the fixture. Each test uses its service_, client_, url and failure_of.
@@ -197,6 +241,12 @@
       EXPECT_EQ(error.status(), row.status);
       EXPECT_EQ(std::string(error.what()), row.text);
     }
+    // _open hands a 2xx answer back with its body and throws the same error for the others.
+    const bool opens = row.status >= 200 && row.status < 300;
+    const OpenOutcome opened = open_and_read(client_, get(url("/doc.json")));
+    EXPECT_EQ(opened.status, row.status);
+    EXPECT_EQ(opened.end, opens ? std::string() : row.text);
+    EXPECT_EQ(opened.body, opens && row.status != 204 ? "{}" : "");
   }
 }
 
@@ -293,6 +343,23 @@
     EXPECT_EQ(header_names(requests[1]),
               (std::set<std::string>{"host", "accept", "user-agent", "authorization",
                                      "accept-encoding", "connection"}));
+
+    // Through _open the headers are the caller's own: the GET keeps the User-Agent and loses the
+    // Content-Type together with the body.
+    service_.clear_record();
+    const OpenOutcome opened = open_and_read(client_, post_text(url("/login"), "k=v"));
+    EXPECT_EQ(opened.status, 200);
+    EXPECT_EQ(opened.body, "{}");
+    EXPECT_EQ(opened.end, "");
+    const auto sent = service_.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].method, "POST");
+    EXPECT_EQ(sent[0].body, "k=v");
+    EXPECT_EQ(sent[0].header("Content-Type"), "text/plain");
+    EXPECT_EQ(sent[1].method, "GET");
+    EXPECT_EQ(sent[1].body, "");
+    EXPECT_EQ(header_names(sent[1]),
+              (std::set<std::string>{"host", "user-agent", "accept-encoding", "connection"}));
   }
 }
 
@@ -311,6 +378,13 @@
       EXPECT_EQ(error.status(), status);
       EXPECT_EQ(std::string(error.what()), DEFAULT_STATUS_TEXT);
     }
+    EXPECT_EQ(service_.requests().size(), 1u);
+
+    // A POST sent through _open is refused in the same way.
+    service_.clear_record();
+    const OpenOutcome opened = open_and_read(client_, post_text(url("/login"), "k=v"));
+    EXPECT_EQ(opened.status, status);
+    EXPECT_EQ(opened.end, DEFAULT_STATUS_TEXT);
     EXPECT_EQ(service_.requests().size(), 1u);
   }
 }
@@ -484,6 +558,37 @@
   }
 }
 
+TEST_F(ClientTest, OpenHandsOutTheBytesBeforeAStallOrReset) {
+  // Long enough for the connection and the head, which must succeed before the body stalls.
+  const ServiceClient client = client_with_timeout(std::chrono::milliseconds(1500));
+  service_.answer("GET", "/body.json", kestrun_kit::stalled_response("{\"a\": ", 100));
+  service_.route_raw("GET", "/head.json", RawResponse{{steps::hold()}});
+
+  const auto start = std::chrono::steady_clock::now();
+  const OpenOutcome body_stall = open_and_read(client, get(url("/body.json")));
+  EXPECT_EQ(body_stall.status, 200);
+  EXPECT_EQ(body_stall.body, "{\"a\": ");
+  EXPECT_EQ(body_stall.end, TRANSPORT_ERROR);
+  // Without a head there is no response to read from.
+  const OpenOutcome head_stall = open_and_read(client, get(url("/head.json")));
+  EXPECT_EQ(head_stall.status, 0);
+  EXPECT_EQ(head_stall.body, "");
+  EXPECT_EQ(head_stall.end, TRANSPORT_ERROR);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+
+  // A reset may discard bytes that were not read yet, so it waits until the first part was.
+  service_.route_raw(
+      "GET", "/reset.json",
+      RawResponse{{steps::write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"a\""),
+                   steps::wait_for("first part read"), steps::reset()}});
+  const auto response = client_._open(get(url("/reset.json")));
+  char buffer[64];
+  const std::size_t got = response->read(buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, got), "{\"a\"");
+  service_.release("first part read");
+  EXPECT_THROW(response->read(buffer, sizeof buffer), platform::TransportError);
+}
+
 TEST_F(ClientTest, TimeOutBoundsEachWaitNotTheWholeBody) {
   // A time-out of 1.5 s is longer than every 400 ms gap but shorter than the whole transfer.
   const ServiceClient client = client_with_timeout(std::chrono::milliseconds(1500));
@@ -662,19 +767,28 @@
   struct Row {
     std::string name;
     std::string bytes;
+    // What a caller of _open gets before the failure: the status (0 without a head) and the body.
+    int status;
+    std::string received;
   };
   // Each raw reply ends early: with no bytes at all, inside a head line, or with a body shorter
-  // than its Content-Length. Every one surfaces as CONNECTION_FAILED rather than a parse error.
+  // than its Content-Length. Every one surfaces as CONNECTION_FAILED rather than a parse error
+  // from _request_json, and as a TransportError from _open or from the read that follows it.
   const std::vector<Row> rows = {
-      {"closed before the head", ""},
-      {"closed inside the head", "HTTP/1.1 200 OK\r\nContent-Le"},
-      {"body shorter than its length", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"a\": 1}"},
+      {"closed before the head", "", 0, ""},
+      {"closed inside the head", "HTTP/1.1 200 OK\r\nContent-Le", 0, ""},
+      {"body shorter than its length", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"a\": 1}",
+       200, "{\"a\": 1}"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     service_.route_raw("GET", "/doc.json", raw_response(row.bytes));
     EXPECT_EQ(failure_of([&] { client_._request_json(url("/doc.json")); }),
               std::string(CONNECTION_FAILED));
+    const OpenOutcome opened = open_and_read(client_, get(url("/doc.json")));
+    EXPECT_EQ(opened.status, row.status);
+    EXPECT_EQ(opened.body, row.received);
+    EXPECT_EQ(opened.end, TRANSPORT_ERROR);
   }
 
   SCOPED_TRACE("reset in the middle of the body");
